When collector_ingest is given a folder, it takes in every regular file below it, whatever its name. An upload tree also holds files that are no out files, so they count against the exit status, and --accept-damaged hides them only by hiding real damage as well. Please add a repeatable `--name PATTERN` option that limits a folder's files to those whose name matches a pattern, with `*` and `?` as wildcards. Files given by their own path still load whatever their name. Say how many files each folder search passed over, and refuse a missing or empty pattern, or one containing a slash, as a usage error.

The folder walk in `collect_files` has a single criterion: `walk->is_regular_file(error)`. Whatever passes it goes into `found`, is sorted and ends up among the files to load. Nothing looks at the name, so a log or an archive next to the out files is treated as a candidate just like an out file.

That matters because the usage text itself offers a project's upload tree as a typical folder, and such a tree probably holds results of other kinds. The exit status is 1 when a file or line is rejected, so one foreign file is enough to make an otherwise clean load look like a failure to the script that started it.

The existing way out is `--accept-damaged`, but it is too broad for this. According to the header comment it leaves the status 0 for damaged lines as well as for files that are no out files. Someone who only wants to ignore a stray log therefore also stops hearing, through the status, about real out files with damaged lines. The two concerns need separate controls, and the choice of files belongs before the load, in the walk.

I could instead skip foreign files silently once the loader has recognised them as no out files. That would hide an out file whose beginning is damaged, which is exactly what a strict run should catch. It would also still open each foreign file. The person running the tool knows how their out files are named, so a name pattern states the intent directly and leaves the judgement of content with the loader.

For the pattern language I want only `*` and `?`, the two wildcards people know from a shell. `std::regex` would be less code here, but then a dot in a file name would match any character unless escaped, and a malformed expression would throw, while this program reports its errors through messages and exit statuses. The platform's `fnmatch` is another candidate, but it is POSIX rather than standard C++, and the walk relies on `std::filesystem`. A short matcher avoids both problems.

The matcher, `name_matches`, remembers the last `*` it passed and the position in the name where that star's share currently ends. On a mismatch it lets the star take one more character and retries from just after it. Only the last star ever needs revisiting, because extending an earlier one cannot make possible a match that the later one could not reach. So there is no recursion, and the work is bounded by the product of the two lengths.

Take the pattern `out*_0` and the name `out_17_0_0`. The star first takes nothing, `_` matches, and then `0` fails against `1`. The star grows until it covers `_17`, after which `_0` matches but the name still has `_0` left over. The star grows again to cover `_17_0`, the final `_0` matches, and both strings end together, so the result is true. This case is worth a test, since a matcher that stops at the first fit of the tail would wrongly say no.

Now take a folder `upload` holding `out_1` and `stderr.log`. Today both enter `found` and both are handed on for loading, so the log will be rejected and the run ends with 1 unless `--accept-damaged` is given. With `--name 'out*'`, `out_1` matches and is kept, whereas `stderr.log` fails on its first letter with no star to fall back on. Only `out_1` is handed on, and standard output gets `upload: files passed over by --name: 1`.

I want that count because a mistyped pattern would otherwise be very quiet: the folder yields no files, nothing is rejected and the status is 0. Making it an error would be wrong, since a folder can legitimately hold nothing of interest yet. A line on standard output makes the mistake visible without changing the status. It is printed only when the count is above zero, so a run without the option prints no such line.

The filter applies only to what the walk finds. A regular file given as a PATH returns from `collect_files` before the walk is reached, and I keep it that way: naming a file is already the most explicit choice possible, and dropping it because of a pattern meant for folders would be surprising. The usage text has to say so, since someone may well combine a folder and a single file in one call.

The option may be repeated, and a file is wanted when any of the patterns matches. A tree with two naming schemes then needs one run rather than two. An empty list of patterns means every file is wanted, which keeps existing command lines selecting the same files. Because the patterns are collected while the arguments are parsed and used only afterwards, it does not matter whether `--name` stands before or after the PATH it applies to.

Two kinds of pattern can never be useful. An empty one matches no file name, and it most likely comes from an unset shell variable, so I treat it like a missing argument. One with a slash cannot match either, because the comparison uses `filename()` and not the whole path. Someone who writes `2024/out*` expects path matching, and a usage error tells them at once, whereas silently passing over the whole tree would not. Both cases go through `collector::usage_error`, like the other command-line mistakes, and so exit with 2.

Quoting deserves a word in the usage text. If the shell expands an unquoted `out*` in the current folder, the first name becomes the pattern and the rest become PATHs, which the program cannot detect. Matching is case-sensitive and byte by byte, so `?` stands for one byte; for the plain names a collector's files probably have, that is the same as one character.

A test should pin down the matcher through the program: a folder with one good out file and one foreign file gives status 1 without the option and 0 with a fitting pattern, and the passed-over count is 1. It should also cover two patterns that each match a different file, a foreign file given directly, which must still be rejected despite a pattern that excludes it, and the three refusals with status 2. The header comment and the usage text both describe what a run does with its files, so both need to mention the option.

@@ -3,7 +3,9 @@
 // a file failed to load (the rest is loaded), 2 for a wrong command line or a database that
 // cannot be opened. With --accept-damaged, damaged lines and files that are no out files are
 // still reported but leave the status 0: a project server's assimilator then fails a result only
-// when its file could not be written into the database.
+// when its file could not be written into the database. With --name, the files of a folder whose
+// names match none of the patterns are passed over unread: they are counted on standard output
+// and leave the status as it is. A file given by its own path is loaded whatever its name.
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
@@ -22,17 +24,58 @@
 
 constexpr const char* kProgram = "collector_ingest";
 constexpr const char* kUsage =
-    "usage: collector_ingest --db FILE.sqlite [--csv DIR] [--accept-damaged] [PATH...]\n"
+    "usage: collector_ingest --db FILE.sqlite [--csv DIR] [--name PATTERN]...\n"
+    "                        [--accept-damaged] [PATH...]\n"
     "Loads the collector's out files into a SQLite database (made if missing); a file loaded\n"
     "before adds nothing.\n"
     "  PATH   an out file, or a folder searched for them (as a project's upload tree)\n"
+    "  --name  of a folder's files, load those whose name matches PATTERN, where * stands for\n"
+    "         any characters and ? for one (quote it, or the shell expands it); given several\n"
+    "         times, a name may match any of them. A PATH that is itself a file is loaded\n"
+    "         whatever its name\n"
     "  --csv  write each table of the database as DIR/<table>.csv after loading\n"
     "  --accept-damaged  exit status 0 for damaged lines and files that are no out files\n"
     "Exit status: 0 all loaded, 1 a file or line rejected (the rest loaded), 2 a usage error\n"
     "or a database that cannot be opened.\n";
 
+// Whether the whole name fits the pattern: '*' stands for any characters, none included, '?' for
+// exactly one, and every other character for itself.
+bool name_matches(const std::string& name, const std::string& pattern) {
+  size_t at = 0, in_pattern = 0;
+  // The last '*' passed, and where in the name the characters it stands for end.
+  size_t star = std::string::npos, star_end = 0;
+  while (at < name.size()) {
+    if (in_pattern < pattern.size() && pattern[in_pattern] == '*') {
+      star = in_pattern++;
+      star_end = at;
+    } else if (in_pattern < pattern.size() &&
+               (pattern[in_pattern] == '?' || pattern[in_pattern] == name[at])) {
+      ++in_pattern;
+      ++at;
+    } else if (star != std::string::npos) {
+      // A mismatch: the last '*' takes one character more, and the rest is tried again.
+      in_pattern = star + 1;
+      at = ++star_end;
+    } else {
+      return false;
+    }
+  }
+  while (in_pattern < pattern.size() && pattern[in_pattern] == '*') ++in_pattern;
+  return in_pattern == pattern.size();
+}
+
+// Whether a file found in a folder is to be loaded: any is when no --name was given.
+bool name_wanted(const std::string& name, const std::vector<std::string>& patterns) {
+  return patterns.empty() ||
+         std::any_of(patterns.begin(), patterns.end(), [&](const std::string& pattern) {
+           return name_matches(name, pattern);
+         });
+}
+
 // The files to load, each folder's in name order so that a batch loads the same way each time.
-void collect_files(const std::string& path, std::vector<std::string>& files, int& rejected) {
+// The patterns choose among a folder's files; a path that is itself a file is always taken.
+void collect_files(const std::string& path, const std::vector<std::string>& patterns,
+                   std::vector<std::string>& files, int& rejected) {
   namespace fs = std::filesystem;
   std::error_code error;
   fs::file_status status = fs::status(path, error);
@@ -46,11 +89,20 @@
     return;
   }
   std::vector<std::string> found;
+  size_t passed_over = 0;
   fs::recursive_directory_iterator walk(path, fs::directory_options::skip_permission_denied, error);
   for (; !error && walk != fs::recursive_directory_iterator(); walk.increment(error)) {
     if (walk->is_regular_file(error)) {
-      found.push_back(fs::absolute(walk->path()).lexically_normal().string());
-    }
+      if (name_wanted(walk->path().filename().string(), patterns)) {
+        found.push_back(fs::absolute(walk->path()).lexically_normal().string());
+      } else {
+        ++passed_over;
+      }
+    }
+  }
+  // No failure, but told: a mistyped pattern would otherwise load nothing without a word.
+  if (passed_over > 0) {
+    printf("%s: files passed over by --name: %zu\n", path.c_str(), passed_over);
   }
   if (error) {
     fprintf(stderr, "%s: %s\n", path.c_str(), error.message().c_str());
@@ -105,6 +157,7 @@
 int main(int argc, char** argv) {
   std::string db_path, csv_dir;
   std::vector<std::string> paths;
+  std::vector<std::string> patterns;  // of --name, for the files found in folders
   bool accept_damaged = false;
   if (collector::asks_for_help(argc, argv)) return collector::print_help(kUsage);
   for (int i = 1; i < argc; ++i) {
@@ -117,6 +170,17 @@
             kProgram, arg == "--db" ? "--db needs a file" : "--csv needs a folder", kUsage);
       }
       (arg == "--db" ? db_path : csv_dir) = argv[++i];
+    } else if (arg == "--name") {
+      if (i + 1 >= argc || argv[i + 1][0] == '\0') {
+        return collector::usage_error(kProgram, "--name needs a pattern", kUsage);
+      }
+      std::string pattern = argv[++i];
+      // Only the file's own name is compared, so a pattern with a folder in it never matches.
+      if (pattern.find('/') != std::string::npos) {
+        return collector::usage_error(
+            kProgram, "--name takes a pattern for file names, not for paths: " + pattern, kUsage);
+      }
+      patterns.push_back(pattern);
     } else if (!arg.empty() && arg[0] == '-') {
       return collector::usage_error(kProgram, "unknown option " + arg, kUsage);
     } else {
@@ -142,7 +206,7 @@
 
   int rejected = 0;
   std::vector<std::string> files;
-  for (const std::string& path : paths) collect_files(path, files, rejected);
+  for (const std::string& path : paths) collect_files(path, patterns, files, rejected);
   collector::ingest::BatchLoader batch(*db);
   auto tell = [&](const std::vector<collector::ingest::Loaded>& done) {
     for (const collector::ingest::Loaded& loaded : done) {
